When the child lets go of the apple too far from the girl, the apple just stays there and the hint hand, hidden when the drag began, does not come back. A child who missed gets no help with what to do next. After a miss the hand should show the way again from where the apple now lies, and it must be gone once the apple is thrown.

endDrag measures the distance between curobj and Girl, and at kAppleDropDistance or more it simply returns. The apple remains where it was let go and curobj stays set, so a further drag is possible, but nothing on screen says so. The hand has already been hidden by BeginDrag at that point, and nothing in the miss branch shows it again. The sequence only moves on through Applethrow, so a child who does not understand the miss is stuck in front of a motionless scene.

The miss branch is the natural place to restart the guide, because it is the one point where the code knows that the drop failed. EM::arrowhandAnim already does the whole job: it shows the hand at a start object and slides it to an end object repeatedly until HideHand. I pass curobj as the start, since that is the object the child just released and it is known to be non-empty here. FinalGirl stays the end of the slide, because the header documents it as the target of the apple hand guide. Sending the apple back to its first place would be another way to prompt a retry, but endDrag is documented to leave it where it was let go, so I keep that. A delayed hint would need another method called by name, and therefore a declaration in the header, which is too much for this.

Restarting the hand creates one new case. Because curobj survives a miss, a second end event can arrive without a new BeginDrag, and if the apple is then close enough it is thrown while the hand is still sliding. I therefore hide the hand on the successful path before the drop sound and Applethrow. After an ordinary drag the hand is already hidden, so hiding it again makes no difference. Hand and FinalGirl get plain null tests: a scene that lacks either keeps the present behaviour after a miss, without another log line for each failed drop. One thing still has to be checked in the scene: if the apple can be dragged before the squirrel arrives, an early miss will now show the hand early as well.

Take Girl at (0, 0) and the apple released at (5, 0). The distance is 5, so today endDrag returns and the hand remains hidden. With the change, the apple still lies at (5, 0), and the hand appears there and slides towards FinalGirl. With the apple at (2.9, 0) the distance is below 3, so the drop sound and the throw follow as before, with the hand hidden.

A test should pin down that a miss leaves the apple active and in place, with the hand active and starting from the apple's position. A distance of exactly 3 should count as a miss and bring the hand back too. Another case should miss once, move the apple close to Girl, call endDrag again without BeginDrag, and expect the hand to be inactive after the throw. A miss with Hand unset should leave the apple ready for another drag.

@@ -5,6 +5,8 @@
  * the run calls DoInvoke, a successful drop of the apple calls Applethrow, and delayed calls lead
  * through SquiAnim and SquiReturn to FinalBtn. curobj holds the apple during a drag and is emptied
  * by the throw, while buttonCount and IsWaterVar decide which panel list a pot click uses.
+ * The hint hand first appears when the squirrel has arrived, is hidden by each drag of the apple,
+ * and comes back after a drop that misses the girl.
  */
 #include "activities/garden/FlowerGarden.h"
 
@@ -195,7 +197,17 @@
     if (!curobj || !tl::isSet(Girl, *this, "Girl")) return;
     // A distance of exactly 3 is still a miss; 2.9 throws. After a miss curobj stays set, and the
     // apple can be dragged again from where it lies.
-    if (EM::getDistance(curobj, Girl) >= kAppleDropDistance) return;  // it stays where it was let go
+    if (EM::getDistance(curobj, Girl) >= kAppleDropDistance) {
+        // The apple stays where it was let go. BeginDrag hid the hand, so the guide starts again,
+        // this time from the apple's new place; the next BeginDrag hides it once more. Plain null
+        // tests are enough: BeginDrag has already logged a missing Hand and start a missing
+        // FinalGirl, and a miss should not repeat those lines.
+        if (Hand && FinalGirl) EM::arrowhandAnim(Hand, curobj, FinalGirl, kHandSeconds);
+        return;
+    }
+    // An end event that follows a miss without a new BeginDrag finds the hand still sliding, so it
+    // is hidden here as well; after an ordinary drag it is hidden already.
+    if (Hand) EM::HideHand(Hand);
     if (SettingsManager* s = sound()) s->DropSnd();
     Applethrow();
 }
